The steps that put the guard link into a resource folder are spelled out twice in the sandbox, and the second copy works only because another call has created bin/ first. State them once, without that hidden dependency, so the two places cannot drift apart. Sandbox behaviour stays the same.

The constructor creates the parent folder of `guard_path()` and then symlinks `built_guard_program()` there. `install_fake_core()` does the same job with different steps: it checks whether `guard_path()` exists, creates the symlink if not, and leaves out the folder because `place_fake_core()` has already made bin/. A comment has to explain that omission. If someone reorders those calls, or places the core elsewhere, `create_symlink()` throws for a missing folder, and the cause is not obvious.

I want one file-local function, `link_guard()`, that takes the guard's path, returns if something exists there, and otherwise creates the folder and the link. Both callers then pass `guard_path()`. A private member would also work, but it would need a declaration in the header for something that uses no state beyond that path. Calling `install_fake_core()` from the constructor is no alternative, since it would put a core into sandboxes that never asked for one.

The merged steps must suit both callers. In the constructor the root is freshly created, so the existence check finds nothing and the folder and link are made as before. In `install_fake_core()`, `create_directories()` does nothing when bin/ is already there. With the default name "resource", the constructor's link exists, so both the present and the new code leave it alone. With a name such as "other", the guard is absent, and both link it at other/bin beside the core. A dangling link at that path still makes `exists()` answer false, so `create_symlink()` still throws, as it does today.

The constructor must still set `resource_dir_` before it asks for `guard_path()`, so the comment about that order remains true. The remark about bin/ in `install_fake_core()` no longer serves a purpose and should go. A test of this should pin down that the guard link exists after construction, after installing a core under the default name, and after installing one under another name.

@@ -17,6 +17,18 @@
 
 namespace testing_support {
 
+namespace {
+
+// Links the built guard at `guard`, creating the folder when it is missing. Whatever is already at
+// that path is kept.
+void link_guard(const std::filesystem::path& guard) {
+  if (std::filesystem::exists(guard)) return;
+  std::filesystem::create_directories(guard.parent_path());
+  std::filesystem::create_symlink(built_guard_program(), guard);
+}
+
+}  // namespace
+
 Sandbox::Sandbox() {
   std::random_device random;
   // The folder is ours alone: named after this process and created afresh, never shared with
@@ -31,8 +43,7 @@
   std::filesystem::create_directories(host_root());
   // Must be set before guard_path() is used, since that path is derived from it.
   resource_dir_ = root_ / "resource";
-  std::filesystem::create_directories(guard_path().parent_path());
-  std::filesystem::create_symlink(built_guard_program(), guard_path());
+  link_guard(guard_path());
 }
 
 Sandbox::~Sandbox() {
@@ -126,10 +137,8 @@
   const std::filesystem::path core = resource_dir_ / "bin" / "xray";
   place_fake_core(core);
   // The default folder got its guard link from the constructor; a folder of another name needs its
-  // own. place_fake_core() has already created bin/ by now.
-  if (!std::filesystem::exists(guard_path())) {
-    std::filesystem::create_symlink(built_guard_program(), guard_path());
-  }
+  // own.
+  link_guard(guard_path());
   return core;
 }
 
